The live hint fuzz target calls the hint once per input, always on a state freshly filled with markers. In the program the hint runs on every change of the answer field, so it normally finds its working storage as the previous keystroke or problem left it, and leftovers from a longer answer are never exercised. Let some inputs carry the same state through further changes: typing the text again, deleting it, and meeting it at other problems. Check each change as strictly as the first. The original text, brought back, must show the same hint again. Single-change inputs must remain possible.

The target builds one `GuardedState`, fills it with markers, sets `TestKind` and `ProblemNo`, calls `aids::LiveHint` once and checks the result. The checks on that one call are strong, because the effects are compared with values computed independently. The weakness is the starting point: the hint only ever sees the marker contents.

In use that starting point is the exception. `LiveHint` is documented to run on every change of the answer field, and it writes `TypedDigits`, `Digits` and `AnswerText` as working storage. From the second keystroke on, those fields hold what the previous call left there. A hint that picked up a leftover digit from a longer answer could pass today, because the markers (88 in `TypedDigits`, 100 in `Digits`) do not look like the digits of an earlier answer.

Take test 2 at position 1, which is base 2, with the text "52". Today the target makes one call, expects "110100" in Label6 and in `AnswerText`, and finishes. `Digits[1..6]` then holds 0, 0, 1, 0, 1, 1, and no later call meets those values. Deleting the last character should give "5" and Label6 "101", while slots 4 to 6 may still hold 0, 1, 1 from the longer number. With the new code, the bytes 3, 2, 8 followed by "52" run exactly that sequence: "52", then "52" and "5" on the way down, then the empty field, then "52" again. The call for "5" must produce "101" whatever the upper slots contain.

Test 1 has the same shape in a different table. At position 7, base 8, the text "75" must give the expansion "7*8 + 5*1" and the total "=61". After a deletion, "7" must give "7*1" and "=7", although `TypedDigits` may still hold the digits of 75. The existing decimal check already computes those answers from the text alone, so it can judge the second situation without any change to its arithmetic.

That decides the structure. The body of the fuzz entry point mixes three jobs: decoding the input, running the hint with its state checks, and choosing the effect checks. I separate them, so that `CheckChange` performs one change on whatever state it receives and `CheckEffects` judges the effects. The entry point only decodes the bytes and starts the sequence. Every later change then goes through the same guard, write and effect checks as the first, and no weaker variant is needed for the follow-up calls.

`CheckChange` takes its copy of the state immediately before each call. This matters for `RequireUnchangedExcept`: the comparison has to be against the state at the start of this change, not against the original markers, since earlier changes have legitimately rewritten the working storage. The conditions that say which tables may be written stay equivalent. I only factor out the part that both paths share, namely learning mode, a known base and a non-empty text.

I considered refilling the working fields with random values before the single call instead. That is simpler, but it produces states that the program may never reach, so a failure could be hard to interpret. A sequence of real changes leaves only contents that the hint itself wrote, plus the initial markers, and typing and deleting are things a pupil can do.

Byte 2 already chooses the mode through its remainder by 4, and its higher bits are unused. I take the next two bits for what follows the first change: nothing, typing again, deleting, or the other problems. The test kind, position, mode and text keep their encoding, so stored inputs still decode to the same first change. Inputs whose third byte is 0 to 3 remain single changes, which also keeps a share of the runs as cheap as they are now.

Typing starts from an empty field and adds one character at a time, while deletion runs from the longest prefix down to one character and then to the empty field. Both directions are worth having. Typing usually goes from short to long and overwrites old digits, whereas deletion goes from long to short and leaves them behind. The third sequence keeps the text and moves through positions -1 to 11 of tests 1 and 2, so that each test also meets storage left by the other test or by another base.

The cost needs a bound, since a long text typed character by character would grow quadratically. I stop after 24 characters. A 32-bit value has at most 10 decimal digits without leading zeros, and the hexadecimal check changes its expectation above 20 characters, so 24 covers both limits with a little to spare. The complete text is still checked first and once more at the end of a sequence, so the longer texts keep their coverage.

The field holds UTF-8, so a keystroke adds a character and not a byte. `CharacterEnds` therefore places a boundary only where no continuation byte follows. Malformed input remains possible, as it already is for the whole text: stray continuation bytes simply stay attached to what precedes them. For the empty field I use a zero-length `substr` of the text, so the hint receives a view into the input buffer, as it does today when an input has no text.

At the end of each sequence the original kind, position and text are in place again, and the effects must equal those of the first call. `HintEffect` already has an equality operator, so the comparison covers the kind, text and left position of each effect in order. For most texts this repeats what the independent check establishes. For characters beyond ASCII it adds something, because there the target checks only the shape of the outcome. It still does not say what that outcome should be, only that history must not alter it, and I make the comment there say so.

There is one limit on what the prefixes can detect. The whole text ends where the input buffer ends, so the address sanitizer can notice a read beyond it. A prefix is followed by valid bytes, and such a read would only show through a wrong result. I accept this because the first call still passes the whole text.

I add no expectation about `TypedDigits` contents or about `Digits` above the current number, because the documented contract does not define either of them. What this target should pin down is visible behaviour: the same answer field, test and position produce the same hint, and no change writes outside its working storage. I have not run it yet, so the sequences still have to be built with the sanitizers and tried on a few inputs of each sort. If one fails on leftover digits, the fault is probably in the hint and not in the expectation.

@@ -4,12 +4,19 @@
 // The live hint for every test kind, position and mode, on any typed text.
 //
 // Input: byte 0 chooses the test kind, byte 1 the position (-1..11), byte 2
-// the mode; the rest is the text of the answer field. For texts whose outcome
+// the mode (its remainder by 4) and what follows the first change (the next
+// two bits); the rest is the text of the answer field. For texts whose outcome
 // can be worked out independently the effects are checked in full: the total
 // in Label8 against a sum computed here, the expansion in Label6 term by term,
 // the test 2 digit string read back, the boxes counted and in order. For any
 // text the state outside the hint's working storage stays as it was and
 // nothing is written past a table.
+//
+// The program runs the hint on every change of the field, on the state the
+// change before left behind. So the first change may be followed by more on the
+// same state: the text typed again, deleted from its end, or met at the other
+// problems. Each is checked like the first, and the text brought back at the
+// end must show what it showed at first.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +38,20 @@
 using fuzz::Require;
 
 constexpr int kKinds[] = {1, 1, 1, 2, 2, 3, 0, 7};
+constexpr int kFirstPosition = -1;
+constexpr int kLastPosition = 11;
+// Characters typed or deleted one by one: more than a 32-bit number has digits,
+// and more than the 20 up to which a hexadecimal text is expanded.
+constexpr std::size_t kTypedCharacters = 24;
+
+// What follows the first change of the field, as byte 2 numbers it.
+enum class Afterwards {
+    Nothing,
+    TypedAgain,     // from an empty field, character by character
+    Deleted,        // from the end, down to an empty field
+    OtherProblems,  // the same text at every position of tests 1 and 2
+};
+
 constexpr std::string_view kHexBox = "Atsakyme turėrų būti skaičius arba didžiosios raidės A, B, C, D, E, F.";
 
 std::string_view DigitBox(int base) {
@@ -123,6 +144,15 @@
     c.End();
 }
 
+// The byte positions where the first characters of the text end, at most
+// `limit` of them. A continuation byte belongs to whatever stands before it.
+std::vector<std::size_t> CharacterEnds(std::string_view text, std::size_t limit) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size() && ends.size() < limit; ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    return ends;
+}
+
 bool IsAscii(std::string_view text) {
     for (char ch : text)
         if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -132,6 +162,7 @@
 void CheckCharacterPath(Cursor& c, std::string_view text) {
     if (!IsAscii(text)) {
         // Multi-byte characters: the outcome is checked for its shape only.
+        // CheckAfterwards adds that it does not depend on earlier changes.
         bool refusedSeen = false;
         for (std::size_t i = c.at; i < c.effects.size(); ++i) {
             const HintEffect& e = c.effects[i];
@@ -209,39 +240,18 @@
         Require(s.Digits[k] == fuzz::DigitValue(digits[n - k]), "Digits holds the digits units first", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const int kind = kKinds[data[0] % 8];
-    const int position = data[1] % 13 - 1;
-    const bool learning = data[2] % 4 != 3;
-    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-
-    auto guarded = std::make_unique<fuzz::GuardedState>();
-    drill::DrillState& s = guarded->state;
-    fuzz::FillWithMarkers(s);
-    s.TestKind = kind;
-    s.ProblemNo = position;
-    const drill::DrillState before = s;
-
-    const std::vector<HintEffect> effects = aids::LiveHint(s, text, learning);
-    guarded->CheckGuards();
-
-    const int base = reference::BaseOfPosition(position);
-    const bool decimalPath = learning && kind == 1 && base != 0 && base != 16 && !text.empty();
-    const bool test2Path = learning && kind == 2 && base != 0 && !text.empty();
-    fuzz::RequireUnchangedExcept(before, s, {.typedDigits = decimalPath, .digits = test2Path, .answerText = test2Path});
-
-    Cursor c{effects, 0, text};
+// What the window is told to do after one change of the field.
+void CheckEffects(Cursor& c, std::string_view text, bool learning, const drill::DrillState& s) {
+    const int kind = s.TestKind;
+    const int base = reference::BaseOfPosition(s.ProblemNo);
     if (text.empty()) {
         c.Label6("");
-        return c.End(), 0;
-    }
-    if (!learning || (kind != 1 && kind != 2)) return c.End(), 0;
+        return c.End();
+    }
+    if (!learning || (kind != 1 && kind != 2)) return c.End();
     const HintEffect& left = c.Take(Kind::SetLabel6Left, "Label6 placed first");
-    Require(left.left == (kind == 1 ? 10 : 96), "Label6 under the answer in test 1, under the problem in test 2");
-    if (base == 0) return c.End(), 0;
+    Require(left.left == (kind == 1 ? 10 : 96), "Label6 under the answer in test 1, under the problem in test 2", text);
+    if (base == 0) return c.End();
 
     if (kind == 2) {
         CheckTest2(c, text, base, s);
@@ -250,5 +260,79 @@
     } else {
         CheckDecimalPath(c, text, base);
     }
+}
+
+// One change of the field on the state as the changes before it left it: the
+// hint's writes and its effects are both checked. Returns the effects.
+std::vector<HintEffect> CheckChange(fuzz::GuardedState& guarded, std::string_view text, bool learning) {
+    drill::DrillState& s = guarded.state;
+    const drill::DrillState before = s;
+
+    const std::vector<HintEffect> effects = aids::LiveHint(s, text, learning);
+    guarded.CheckGuards();
+
+    const int base = reference::BaseOfPosition(before.ProblemNo);
+    const bool explains = learning && base != 0 && !text.empty();
+    const bool decimalPath = explains && before.TestKind == 1 && base != 16;
+    const bool test2Path = explains && before.TestKind == 2;
+    fuzz::RequireUnchangedExcept(before, s, {.typedDigits = decimalPath, .digits = test2Path, .answerText = test2Path});
+
+    Cursor c{effects, 0, text};
+    CheckEffects(c, text, learning, s);
+    return effects;
+}
+
+// More changes on the same state, then the first one once more: its effects
+// must be the ones it had at first.
+void CheckAfterwards(fuzz::GuardedState& guarded, std::string_view text, bool learning, Afterwards afterwards,
+                     const std::vector<HintEffect>& first) {
+    const std::string_view cleared = text.substr(0, 0);
+    const std::vector<std::size_t> ends = CharacterEnds(text, kTypedCharacters);
+    switch (afterwards) {
+        case Afterwards::Nothing:
+            return;
+        case Afterwards::TypedAgain:
+            CheckChange(guarded, cleared, learning);
+            for (std::size_t end : ends) CheckChange(guarded, text.substr(0, end), learning);
+            break;
+        case Afterwards::Deleted:
+            for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+                CheckChange(guarded, text.substr(0, *end), learning);
+            CheckChange(guarded, cleared, learning);
+            break;
+        case Afterwards::OtherProblems: {
+            drill::DrillState& s = guarded.state;
+            const int32_t firstKind = s.TestKind;
+            const int32_t firstPosition = s.ProblemNo;
+            for (int kind : {1, 2})
+                for (int position = kFirstPosition; position <= kLastPosition; ++position) {
+                    s.TestKind = kind;
+                    s.ProblemNo = position;
+                    CheckChange(guarded, text, learning);
+                }
+            s.TestKind = firstKind;
+            s.ProblemNo = firstPosition;
+            break;
+        }
+    }
+    Require(CheckChange(guarded, text, learning) == first, "the same text shows the same hint again", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const bool learning = data[2] % 4 != 3;
+    const auto afterwards = static_cast<Afterwards>(data[2] / 4 % 4);
+    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+
+    auto guarded = std::make_unique<fuzz::GuardedState>();
+    drill::DrillState& s = guarded->state;
+    fuzz::FillWithMarkers(s);
+    s.TestKind = kKinds[data[0] % 8];
+    s.ProblemNo = data[1] % (kLastPosition - kFirstPosition + 1) + kFirstPosition;
+
+    const std::vector<HintEffect> first = CheckChange(*guarded, text, learning);
+    CheckAfterwards(*guarded, text, learning, afterwards, first);
     return 0;
 }
